The audio manager tests leave much of what players hear unpinned. Four of the eight element getters are never called, and no case shows that a random pick can reach each variant of its track. An effect ending by itself, starting over or being stopped is unchecked. So are loading music found by id, a sound toggle reversed in the middle of its fade, a custom switch time, the NONE state and a preference other than 0 or 1. Please cover these with the baked sounds, and check the getters when the sound index is missing or lacks their tracks. Existing checks must stay.

The gap is easiest to see where the element getters are checked. The present lines call GetFireUpAudio, GetIceDownAudio, GetThunderUpAudio and GetBladeDownAudio once each and look at the start of the returned id. The manager has eight such getters, so fire down, ice up, thunder down and blade up go unchecked there. They are near-identical functions that differ by one track value, which is exactly where a copy and paste slip survives review.

Take GetBladeUpAudio as the example. Suppose it picked from the BLADEDOWN track and returned a sound with the id BLADEDOWN1. The four present checks would still pass, because none of them calls it. With the new loop, FindSound is asked for BLADEDOWN1 in track BLADEUP, finds nothing, and the comparison with the returned pointer fails with the track name in the message.

I put the getters and their tracks in a small table, kElementPicks, instead of writing four more lines in the old style. The old style compares an id prefix, which rests on how the sounds happen to be named. Looking the id up in the expected track and comparing pointers tests membership directly and assumes nothing about names. The four prefix checks stay as they are, since they are a slightly different promise and cost nothing.

One call per getter cannot show that the pick is random. A version that always returned the first sound would pass. So a separate case compares the set of ids chosen over many picks with the set of ids in the track that have a clip. I restrict the expected set to sounds with a clip because a variant without a file is meant to be skipped. The number of picks is 50 times the number of playable variants, so a uniform pick has a negligible chance of missing one even in a long track, and the fixed seed keeps the outcome repeatable.

The five calls that play a random effect get the same treatment through kRandomEffects. The present basket check counts sounding sources once after a single call. For repeated calls I have to stop the track's sounds before each one, because earlier variants would otherwise still be sounding and the count of one would be wrong. Stopping first also makes the case independent of anything the scene might have started. The check that the track is silent before each call keeps that preparation honest.

The next need is the life of a single effect. The silent backend keeps a sound playing for its length divided by its pitch on the game clock, so the test can work out how long ANIMALTAP1 lasts from its clip and from the pitch that was just drawn. It has to read the pitch after each Play, as the spread draws a new one every time.

With equal pitches and a life of 1 second, the steps are simple. The effect starts, 0.6 seconds pass and it still sounds. It is played again, another 0.6 seconds pass, and it must still sound, because its second life has only used 0.6 of its second. If Play let the old voice run on, it would have ended at 1 second and the check at 1.2 would fail. After a further 0.6 seconds it must be silent. I use frames of 1/240 second here so that rounding to whole frames stays small even for a very short tap sound.

Stop is checked with two effects sounding together. Stopping the tap must silence the tap and leave the button sounding, and the current music must be the same before and after. Stopping the tap a second time must also do no harm. The two overloads of Play that take a track are used along the way, one with the enumeration value and one with the name, so both look-ups are exercised without a case of their own.

For music, the cross-fade case ends by stopping the current piece at once, which leaves both sources silent. That is a clean starting point for loading music. TransitionToMusic with an id should look in BGM first and then in LOADINGBGM. I take the id from GetLoadingBGM, confirm that BGM does not contain it, and then expect it to become the current music at its own volume. Reading its clip has to wait until after the transition, because music is loaded on first use. A zone piece then takes over, which shows that the loading music fades out like any other. The baked-table case also gains the three loading ids, beside the existing loop over the zone and intro ids.

The mute lines that I extend switch sound back on, wait the full 0.75 seconds and expect the master at 1. A player who taps the toggle twice quickly lands in the middle of a fade instead. Half-way through a mute the master is near 0.5. Unmuting there should fade linearly from that volume to 1 over another 0.75 seconds, so 0.375 seconds later it should read about 0.75. A fade that restarted from 0 would read about 0.5 at that moment, and one that jumped to 1 would read 1, so the 0.03 tolerance separates the three clearly.

In the same place I check that sources already sounding follow the master. I record the effective volume of the button and of the music while the master is at 1, then expect each to equal that value times the master during the fade. Using the recorded value avoids assuming what volume their mixer groups have. The music must be settled first, because it may still be fading in after the restart, so I start a transition to zone music and step 2.5 seconds before recording.

The switch itself deserves a short case of its own. With a transition time of 0.2 seconds, the master should be near half after 0.1 seconds. I allow 0.1 there, since one frame of 1/60 second is a twelfth of that fade. Asking for NONE in the middle must neither change the state nor hold up the fade, so the master still reaches 0. With a time of 0, I check the volume after one frame instead of in the same call, because what matters is the next frame heard. A preference of 2 must mute, as 1 is the one value that unmutes.

Finally, the degraded tables. With no index at all, the present lines check that the table is empty, but not what the getters give. I expect null from the eight element getters and from GetLoadingBGM, no current music, and no harm from the random effect calls. With the broken index, which has no element tracks, the same getters must also return null, and the volume of 0.5 written for BUYANIMAL must arrive in its Sound.

The rest is support: Playable, Sounding and StopAll in the fixture, one standard header for the sets, and an opening comment that names the new subjects. The helpers accept a sound without a source, since that is a normal state for music not yet played or a missing file. No existing expectation is removed or relaxed, and the program itself needs no change for these cases.

@@ -1,11 +1,14 @@
 // The audio manager in the gameplay scene on the silent backend, with the baked sounds: every
-// MYSFX id and track is in the baked table, the volume and pitch spread stays in its bounds, the
-// music cross-fades on a zone change, mute and unmute go through the two mixer states and survive
-// a restart and a scene reload, and missing sound files or a broken index leave the game playing.
+// MYSFX id and track is in the baked table, the random picks stay in their track and reach each of
+// its variants, an effect ends by itself, starts over and can be stopped, the volume and pitch
+// spread stays in its bounds, the music cross-fades on a zone change, mute and unmute go through
+// the two mixer states, turn round half-way and survive a restart and a scene reload, and missing
+// sound files or a broken index leave the game playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,28 @@
   return options;
 }
 
+// A getter of a random sound, and the track it picks from.
+struct RandomPick {
+  const Sound* (AudioManager::*get)() const;
+  MYTRACKTYPE track;
+};
+const RandomPick kElementPicks[] = {
+    {&AudioManager::GetFireUpAudio, MYTRACKTYPE::FIREUP},       {&AudioManager::GetFireDownAudio, MYTRACKTYPE::FIREDOWN},
+    {&AudioManager::GetThunderUpAudio, MYTRACKTYPE::THUNDERUP}, {&AudioManager::GetThunderDownAudio, MYTRACKTYPE::THUNDERDOWN},
+    {&AudioManager::GetIceUpAudio, MYTRACKTYPE::ICEUP},         {&AudioManager::GetIceDownAudio, MYTRACKTYPE::ICEDOWN},
+    {&AudioManager::GetBladeUpAudio, MYTRACKTYPE::BLADEUP},     {&AudioManager::GetBladeDownAudio, MYTRACKTYPE::BLADEDOWN},
+};
+// A call that plays a random effect, and the track it plays from.
+struct RandomEffect {
+  void (AudioManager::*play)();
+  MYTRACKTYPE track;
+};
+const RandomEffect kRandomEffects[] = {
+    {&AudioManager::PlayAnimalTapAudio, MYTRACKTYPE::ANIMALTAP}, {&AudioManager::PlayMatchAnimalAudio, MYTRACKTYPE::MATCHANIMAL},
+    {&AudioManager::PlayJailDropAudio, MYTRACKTYPE::JAILDROP},   {&AudioManager::PlayOwlFlyAudio, MYTRACKTYPE::OWLFLY},
+    {&AudioManager::PlayBasetDropAudio, MYTRACKTYPE::BASKETDROP},
+};
+
 class AudioManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { Paths::SetAssetsDir(ZOOMIX_BAKED_ASSETS_DIR); }
@@ -56,6 +81,32 @@
     return names;
   }
   static float Master() { return Audio().mixer()->master()->volume(); }
+  static std::vector<const Sound*> SoundsOf(MYTRACKTYPE type) {
+    std::vector<const Sound*> sounds;
+    if (const SoundTrack* track = Audio().FindTrack(Name(type))) {
+      for (const Sound& s : track->tracks) sounds.push_back(&s);
+    }
+    return sounds;
+  }
+  // The ids of the track's sounds that have a clip: the ones a random pick may choose.
+  static std::set<std::string> Playable(MYTRACKTYPE type) {
+    std::set<std::string> ids;
+    for (const Sound* s : SoundsOf(type)) {
+      if (s->clip) ids.insert(s->id);
+    }
+    return ids;
+  }
+  // The ids of the track's sounds that are sounding.
+  static std::vector<std::string> Sounding(MYTRACKTYPE type) {
+    std::vector<std::string> ids;
+    for (const Sound* s : SoundsOf(type)) {
+      if (s->source && s->source->isPlaying()) ids.push_back(s->id);
+    }
+    return ids;
+  }
+  static void StopAll(MYTRACKTYPE type) {
+    for (const Sound* s : SoundsOf(type)) Audio().Stop(s);
+  }
 };
 
 TEST_F(AudioManagerTest, EverySoundIdIsBakedAndUnknownIdsPlayNothing) {
@@ -78,6 +129,10 @@
     EXPECT_TRUE(sound->source->isPlaying()) << id;
   }
   for (int i = 0; i < kBgmCount; ++i) EXPECT_NE(audio.FindSound("BGM", Name(static_cast<MYBGM>(i))), nullptr) << i;
+  for (int i = 0; i < kLoadingBgmCount; ++i) {
+    const std::string id = Name(static_cast<MYLOADINGBGM>(i));
+    EXPECT_NE(audio.FindSound("LOADINGBGM", id), nullptr) << id;
+  }
 
   // Look-ups are exact: other case, other track or no such id finds nothing, and plays nothing.
   EXPECT_EQ(audio.FindSound("SFX", "button"), nullptr);
@@ -99,10 +154,80 @@
   EXPECT_EQ(audio.GetIceDownAudio()->id.rfind("ICEDOWN", 0), 0u);
   EXPECT_EQ(audio.GetThunderUpAudio()->id.rfind("THUNDERUP", 0), 0u);
   EXPECT_EQ(audio.GetBladeDownAudio()->id.rfind("BLADEDOWN", 0), 0u);
+  for (const RandomPick& pick : kElementPicks) {
+    const Sound* sound = (audio.*pick.get)();
+    ASSERT_NE(sound, nullptr) << Name(pick.track);
+    EXPECT_EQ(audio.FindSound(Name(pick.track), sound->id), sound) << Name(pick.track);
+  }
   audio.PlayBasetDropAudio();
   int dropping = 0;
   for (const Sound& s : audio.FindTrack("BASKETDROP")->tracks) dropping += s.source->isPlaying() ? 1 : 0;
   EXPECT_EQ(dropping, 1);
+}
+
+// Over many picks each sound of the track that has a clip is chosen, and no other one.
+TEST_F(AudioManagerTest, RandomPicksReachEachVariantOfTheirTrack) {
+  GameHarness game(WithChosenAssets());
+  game.Boot();
+  AudioManager& audio = Audio();
+  Random::InitState(7);
+  for (const RandomPick& pick : kElementPicks) {
+    const std::set<std::string> playable = Playable(pick.track);
+    ASSERT_FALSE(playable.empty()) << Name(pick.track);
+    std::set<std::string> picked;
+    for (std::size_t i = 0; i < 50 * playable.size(); ++i) {
+      const Sound* sound = (audio.*pick.get)();
+      ASSERT_NE(sound, nullptr) << Name(pick.track);
+      picked.insert(sound->id);
+    }
+    EXPECT_EQ(picked, playable) << Name(pick.track);
+  }
+  for (const RandomEffect& effect : kRandomEffects) {
+    const std::set<std::string> playable = Playable(effect.track);
+    ASSERT_FALSE(playable.empty()) << Name(effect.track);
+    std::set<std::string> heard;
+    for (std::size_t i = 0; i < 50 * playable.size(); ++i) {
+      StopAll(effect.track);
+      ASSERT_TRUE(Sounding(effect.track).empty()) << Name(effect.track);
+      (audio.*effect.play)();
+      const std::vector<std::string> sounding = Sounding(effect.track);
+      ASSERT_EQ(sounding.size(), 1u) << Name(effect.track);
+      heard.insert(sounding.front());
+    }
+    EXPECT_EQ(heard, playable) << Name(effect.track);
+  }
+}
+
+// An effect sounds for its length at the pitch drawn; Play starts it over, Stop ends it alone.
+TEST_F(AudioManagerTest, AnEffectEndsByItselfStartsOverAndCanBeStopped) {
+  GameHarness game(WithChosenAssets());
+  game.Boot();
+  AudioManager& audio = Audio();
+  const Sound* tap = audio.FindSound("ANIMALTAP", "ANIMALTAP1");
+  const Sound* button = audio.FindSound("SFX", "BUTTON");
+  ASSERT_NE(tap, nullptr);
+  ASSERT_NE(button, nullptr);
+  ASSERT_FALSE(tap->loop);
+  const float frame = 1.0f / 240.0f;  // short, so that a short sound still lasts many frames
+  auto lasts = [&] { return tap->clip->length() / tap->source->pitch(); };
+  audio.Play(MYTRACKTYPE::ANIMALTAP, "ANIMALTAP1");
+  EXPECT_EQ(Sounding(MYTRACKTYPE::ANIMALTAP), std::vector<std::string>{"ANIMALTAP1"});
+  game.Step(0.6f * lasts(), frame);
+  EXPECT_TRUE(tap->source->isPlaying());
+  audio.Play("ANIMALTAP", "ANIMALTAP1");  // from its beginning again: it outlives its first start
+  game.Step(0.6f * lasts(), frame);
+  EXPECT_TRUE(tap->source->isPlaying());
+  game.Step(0.6f * lasts(), frame);
+  EXPECT_FALSE(tap->source->isPlaying());
+
+  const Sound* music = audio.CurrentBGM();
+  audio.Play(tap);
+  audio.Play(button);
+  audio.Stop(tap);
+  EXPECT_FALSE(tap->source->isPlaying());
+  audio.Stop(tap);  // already silent
+  EXPECT_TRUE(button->source->isPlaying());
+  EXPECT_EQ(audio.CurrentBGM(), music);
 }
 
 // The spread: volume × (1 + r), r uniform in ±randomVolume/2, pitch the same; a fixed seed repeats it.
@@ -188,6 +313,20 @@
   audio.Stop(audio.CurrentBGM());
   EXPECT_EQ(audio.CurrentBGM(), nullptr);
   EXPECT_TRUE(MusicPlaying().empty());
+
+  // Loading music is found by its id too, though it is in another track, and hands over as well.
+  const Sound* loading = audio.GetLoadingBGM();
+  ASSERT_NE(loading, nullptr);
+  EXPECT_EQ(audio.FindSound("BGM", loading->id), nullptr);
+  audio.TransitionToMusic(loading->id, 0.5f);
+  EXPECT_EQ(audio.CurrentBGM(), loading);
+  game.Step(0.55f);
+  ASSERT_NE(loading->clip, nullptr);
+  EXPECT_EQ(MusicPlaying(), std::vector<std::string>{loading->clip->name()});
+  EXPECT_NEAR(audio.music()->current()->volume(), loading->volume, 1e-4f);
+  audio.TransitionToMusic(second, 0.5f);
+  game.Step(0.55f);
+  EXPECT_EQ(MusicPlaying(), std::vector<std::string>{second->clip->name()});
 }
 
 TEST_F(AudioManagerTest, MuteAndUnmuteGoThroughTheMixerStatesAndSurviveARestart) {
@@ -231,11 +370,64 @@
   Audio().SetAudioStatus();
   game.Step(0.75f);
   EXPECT_EQ(Master(), 1.0f);
+
+  // The toggle pressed again half-way: the fade turns round from the volume reached, without a
+  // jump, and what is sounding follows the master.
+  Audio().TransitionToMusic(Audio().GetZoneBGM(0), 0.5f);
+  game.Step(2.5f);
+  Audio().PlaySFX(MYSFX::BUTTON);
+  const AudioSource* button = Audio().FindSound("SFX", "BUTTON")->source.Get();
+  const AudioSource* music = Audio().music()->current();
+  const float buttonFull = button->effectiveVolume(), musicFull = music->effectiveVolume();
+  ASSERT_GT(buttonFull, 0.0f);
+  ASSERT_GT(musicFull, 0.0f);
+  auto expectMaster = [&](float volume) {
+    EXPECT_NEAR(Master(), volume, 0.03f);
+    EXPECT_NEAR(button->effectiveVolume(), buttonFull * Master(), 1e-4f);
+    EXPECT_NEAR(music->effectiveVolume(), musicFull * Master(), 1e-4f);
+  };
+  PlayerPrefsManager::SetSOUND(0);
+  Audio().SetAudioStatus();
+  game.Step(0.375f);
+  expectMaster(0.5f);
+  PlayerPrefsManager::SetSOUND(1);
+  Audio().SetAudioStatus();
+  expectMaster(0.5f);
+  game.Step(0.375f);
+  expectMaster(0.75f);
+  game.Step(0.4f);
+  EXPECT_EQ(Master(), 1.0f);
   game.Restart();
   EXPECT_EQ(Audio().currentSnapshot(), AudioSnapshot::Unmute);
   EXPECT_EQ(Master(), 1.0f);
   Audio().PlaySFX("BUTTON");
   EXPECT_GT(Audio().FindSound("SFX", "BUTTON")->source->effectiveVolume(), 0.0f);
+}
+
+// The switch takes the time it is given, NONE is no state to go to, and a preference of 2 mutes.
+TEST_F(AudioManagerTest, SnapshotSwitchTakesTheSetTimeAndIgnoresNone) {
+  GameHarness game(WithChosenAssets());
+  game.Boot();
+  AudioManager& audio = Audio();
+  const float frame = 1.0f / 60.0f;
+  audio.SetSnapshotTransition(0.2f);
+  audio.SetSnapshot(AudioSnapshot::Mute);
+  game.Step(0.1f);
+  EXPECT_NEAR(Master(), 0.5f, 0.1f);  // one frame is a twelfth of this fade
+  audio.SetSnapshot(AudioSnapshot::NONE);  // the fade goes on
+  EXPECT_EQ(audio.currentSnapshot(), AudioSnapshot::Mute);
+  game.Step(0.15f);
+  EXPECT_EQ(Master(), 0.0f);
+
+  audio.SetSnapshotTransition(0.0f);
+  audio.SetSnapshot(AudioSnapshot::Unmute);
+  game.Step(frame);
+  EXPECT_EQ(Master(), 1.0f);
+  PlayerPrefsManager::SetSOUND(2);
+  audio.SetAudioStatus();
+  EXPECT_EQ(audio.currentSnapshot(), AudioSnapshot::Mute);
+  game.Step(frame);
+  EXPECT_EQ(Master(), 0.0f);
 }
 
 // A missing index, a broken entry, a sound file that is not there or one cut short: the scene
@@ -258,6 +450,11 @@
     Audio().TransitionToMusic(Audio().GetZoneBGM(0), 2.0f);
     game.Step(0.1f);
     EXPECT_TRUE(Audio().trackTypes().empty());
+    for (const RandomPick& pick : kElementPicks) EXPECT_EQ((Audio().*pick.get)(), nullptr) << Name(pick.track);
+    for (const RandomEffect& effect : kRandomEffects) (Audio().*effect.play)();
+    EXPECT_EQ(Audio().GetLoadingBGM(), nullptr);
+    EXPECT_EQ(Audio().CurrentBGM(), nullptr);
+    EXPECT_TRUE(MusicPlaying().empty());
     game.Restart();
     EXPECT_EQ(count(game, "sound index not found"), 1);
   }
@@ -291,6 +488,9 @@
   audio.PlaySFX(MYSFX::BUYANIMAL);
   EXPECT_TRUE(audio.FindSound("SFX", "BUYANIMAL")->source->isPlaying());
   EXPECT_EQ(audio.FindSound("SFX", "SHOWCASE"), nullptr);
+  EXPECT_EQ(audio.FindSound("SFX", "BUYANIMAL")->volume, 0.5f);
+  // The element tracks are not in this index: there is nothing to pick.
+  for (const RandomPick& pick : kElementPicks) EXPECT_EQ((audio.*pick.get)(), nullptr) << Name(pick.track);
   // The random pick skips the variant without a file.
   for (int i = 0; i < 5; ++i) {
     audio.PlayAnimalTapAudio();
